When automatic locking is on, the main window counts down to the lock without telling the operator. The screen locks in the middle of work with no hint that it was about to happen, and nothing shows whether a countdown is running at all. Please show the time left until the automatic lock, in minutes and seconds, in the last status panel, which is unused today. It should turn red for the final minute. It should follow a restart of the countdown at once, and be empty whenever no automatic lock is pending, including after logout and once the lock is requested.

The lock countdown lives in m_lockTimer, a single-shot timer whose timeout goes to requestLock. restartLockTimer stops it and starts it again when the configured interval is not 0, while stopAfterLogout and requestLock stop it. None of these places writes anything to the screen, so an operator learns about the countdown only when lockRequested is emitted. The StatusPanel comment says that panel 11 is never set, so there is a free place for this information right behind the date.

The window already has a one-second heartbeat, because m_clockTimer calls showClock every 1000 ms. Showing the remaining time from showClock therefore needs no fourth timer. The value should come from m_lockTimer itself through remainingTime. A separate counter that I decrement on each tick would drift from the real timer, and every restart would have to reset it.

I split the work into two small functions in the anonymous namespace, since neither needs access to the window. lockSecondsLeft turns the timer's state into whole seconds, with -1 for a stopped timer, and lockCountdownText turns those seconds into the panel text. The seconds stay available as a number because the red colour depends on them too, and comparing a number is safer than examining the text.

Rounding needs some care. Truncating milliseconds would make a five-minute countdown read 4:59 almost immediately and 0:00 for its whole last second, so I round up. Writing that as adding 999 before the division could overflow for an interval close to the int limit, so I add one only when there is a remainder. There is a second detail: m_lockTimer keeps the default coarse timer type, and Qt may schedule such a timer slightly past its nominal interval. Rounding up could then show 5:01 for a moment, so I cap the value at interval(). Switching to a precise timer would also help, but it would change the timing of the lock merely for the sake of its display.

Take an interval of 300000 ms. Today panel 11 is empty right after restartLockTimer, and it is still empty when the lock comes. With the change, lockSecondsLeft gives 300 at the start and the panel reads "距锁定 5:00". With 59200 ms left, the result rounds up to 60, so the panel reads "距锁定 1:00" and is red. With 60001 ms left, the result is 61, which reads "距锁定 1:01" in the normal colour. An interval of 0 leaves the timer stopped, so the value is -1 and the text is empty, exactly as the panel looks now.

Waiting for the next tick is not good enough after a change of state. After a restart the panel would show the old value for up to a second, and after a logout it would still announce a lock that is no longer coming. I therefore call showClock at the end of restartLockTimer and stopAfterLogout, and in requestLock between stopping the timer and emitting lockRequested. That order matters, because a receiver probably opens a modal window directly from the signal, and the panel should be empty before that happens. The extra calls also rewrite the clock panel, which does no harm because it simply receives the current time. Working windows restart the countdown when they are created, so the operator sees the full time come back at that moment.

The order inside buildTimers has to change as well. showClock is currently called right after m_clockTimer starts, at a point where m_lockTimer has not been created yet. Once showClock reads the lock timer, that early call would dereference a null pointer. I could guard against null in the helper, but the only moment it could happen is this one, so it is cleaner to make the first call at the end of buildTimers. The clock panel is still filled during construction, so it does not stay blank for the first second.

For the colour I start from a default QPalette and set WindowText only when the remaining time is between 0 and 60 seconds. A default palette carries no colours of its own, so applying it on every call returns the label to the inherited colours as soon as the countdown is restarted or stopped. The test for 0 or more keeps the -1 of a stopped timer from counting as the final minute.

Minutes are not split into hours, so a 90-minute interval reads "距锁定 90:00". The lock settings are probably short enough for that to be the natural form, and it keeps the panel narrow. The text does vary in width, but panel 11 is the last one, so the panels before it should stay where they are.

A test should set an automatic lock of a few minutes, call restartLockTimer and expect panel 11 to hold the full time without waiting for a tick. It should then call stopAfterLogout and expect an empty panel, and do the same after a lock request. A window with automatic locking off should keep panel 11 empty after startAfterLogin. With a one-minute lock, the label's WindowText should be red from the start and should return to the inherited colour once the countdown stops.

@@ -47,13 +47,15 @@
 // Status panels that carry values; the others hold fixed labels.
 enum StatusPanel {
     // Values are indexes into Panels. Each value panel sits right after its label panel, for
-    // example 0 holds "【当前操作员】:" and 1 holds the user id. Panel 11 is never set.
+    // example 0 holds "【当前操作员】:" and 1 holds the user id. Panels 10 and 11 have no label
+    // panel; 11 is empty while no automatic lock is pending.
     OperatorPanel = 1,
     RolePanel = 3,
     NamePanel = 5,
     AccountSetPanel = 7,
     ClockPanel = 9,
     DatePanel = 10,
+    LockPanel = 11,
 };
 
 struct PanelSpec
@@ -235,6 +237,31 @@
 const QSize ToolBarButtonSize(81, 79);
 const QSize PictureSize(40, 40);
 
+// The lock panel is red for this many seconds before the automatic lock.
+constexpr int LockNoticeSeconds = 60;
+
+// Whole seconds until the lock timer fires, or -1 while it is stopped.
+int lockSecondsLeft(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return -1;
+    // Qt may schedule a coarse timer slightly past its interval, so the interval caps the value.
+    const int ms = qMin(timer->remainingTime(), timer->interval());
+    // Rounded up, so a fresh countdown of five minutes begins at 5:00 and not at 4:59.
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// For example, 299 gives "距锁定 4:59" and 5400 gives "距锁定 90:00". A negative count, meaning no
+// pending lock, gives an empty text.
+QString lockCountdownText(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("距锁定 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 
 } // namespace
 
@@ -466,8 +493,6 @@
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &MainWindow::showClock);
     m_clockTimer->start();
-    // Filled once at once, so the clock panel is not empty for the first second.
-    showClock();
 
     m_warningTimer = new QTimer(this);
     m_warningTimer->setObjectName(QStringLiteral("Timer2"));
@@ -482,6 +507,10 @@
     // There is no fixed interval: restartLockTimer starts it with the configured one each time.
     m_lockTimer->setSingleShot(true);
     connect(m_lockTimer, &QTimer::timeout, this, &MainWindow::requestLock);
+
+    // Filled once at once, so the clock panel is not empty for the first second. This comes last
+    // because showClock also reads m_lockTimer.
+    showClock();
 }
 
 void MainWindow::wireCommands()
@@ -631,6 +660,8 @@
 {
     m_lockTimer->stop();
     m_warningTimer->stop();
+    // Clears the lock panel now instead of at the next tick.
+    showClock();
 }
 
 void MainWindow::restartLockTimer()
@@ -639,12 +670,16 @@
     // An interval of 0 leaves the timer stopped, so no automatic lock happens.
     if (const int interval = m_settings.lockIntervalMs())
         m_lockTimer->start(interval);
+    // The lock panel shows the full time, or nothing, without waiting for the next tick.
+    showClock();
 }
 
 void MainWindow::requestLock()
 {
     // Stopped first, so a lock from the button or F2 is not followed by the timer's own lock.
     m_lockTimer->stop();
+    // The lock panel is cleared before a receiver of the signal can open a window.
+    showClock();
     emit lockRequested();
 }
 
@@ -660,6 +695,16 @@
 void MainWindow::showClock()
 {
     setPanelText(ClockPanel, AppClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+
+    // The time left until the automatic lock goes along with the clock's tick.
+    const int secondsLeft = lockSecondsLeft(m_lockTimer);
+    setPanelText(LockPanel, lockCountdownText(secondsLeft));
+    // A default palette sets no colours, so outside the last minute the label keeps the inherited
+    // ones.
+    QPalette colors;
+    if (secondsLeft >= 0 && secondsLeft <= LockNoticeSeconds)
+        colors.setColor(QPalette::WindowText, QColor(Qt::red));
+    m_panels[LockPanel]->setPalette(colors);
 }
 
 void MainWindow::openGroup(int group)
